Names pasted from a word processor or a web page often hold Unicode blanks, such as the no-break space, or invisible characters, such as the zero width space. Today these go into the folder name unchanged, so two names that look the same give two folders, and a lone no-break space gives a folder with a blank name. Unicode blanks should count as ordinary spaces. Zero width spaces, word joiners, soft hyphens and byte order marks should be left out. The two zero width joiners should stay inside names, but a name with nothing else usable should be refused.

The loop in nom_de_speaker sorts each character of tape into three cases. A reserved one-byte character becomes a space or a dash, a C1 control character becomes a dash, and anything else is copied to propre byte for byte. The no-break space U+00A0 is encoded as C2 A0, and the C1 branch only takes second bytes below 0xA0, so this character falls into the last case. The zero width space U+200B has three bytes and ends up there too.

The later steps cannot make up for this, because they know only the ASCII space. The gathering loop compares with ' ', and the trims use " " and " .". The test for a usable character is weaker still: it accepts any byte from 0x80 upwards, so the bytes of an invisible character count as much as those of an accented letter.

Two inputs show the effect. "Salle", U+00A0, "Nord" comes back today with the bytes C2 A0 in the middle, which differs from "Salle Nord" typed with the space bar, although both look the same on screen. A lone U+00A0 is not empty after the first trim, passes the usable test through its byte 0xC2, and is returned as a two-byte name. With the new behaviour the first input gives "Salle Nord", and the second becomes one space, is trimmed away and gives the empty string, exactly as three typed spaces do.

The right place for the substitution is the character loop, before the spaces are gathered. Once a Unicode blank is a plain space in propre, the gathering, both trims and the early return for blank input work on it without modification. Adding the blanks to the sets given to sans_bords would not work, because find_first_not_of compares single bytes: the bytes C2 and A0 would then be stripped separately, and A0 is also the last byte of "à", so a name ending in that letter would be damaged.

I therefore need the code point, not just the length that longueur_utf8 returns. A small decoder can rely on that function having accepted the sequence: it masks the marker bits of the first byte and adds six bits per following byte. For C2 A0 the first byte leaves 2, and 2 shifted by six plus 0x20 gives 0xA0. Comparing code points keeps the character lists readable, whereas more byte patterns in the style of the C1 branch would be hard to check.

The blanks are U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+2028 and U+2029 are line and paragraph separators, and making them spaces agrees with the existing rule that tabs and line breaks are spaces. U+0085 is a line break of a sort as well, but it is in the C1 range and becomes a dash today. I keep the C1 branch ahead of the new one, so that result stays.

The invisible characters need a different treatment. U+00AD, U+200B, U+2060 and U+FEFF only influence where a line may break or mark the start of a text, so turning them into spaces or dashes would put something in the name that the user never saw. Leaving them out gives the name as it appears. It happens in the same loop, so spaces on either side of a removed U+200B become neighbours and are gathered into one.

U+200C and U+200D have no width either, but they must not be dropped. The first matters in Persian spelling, and the second ties several emoji into a single picture. They stay in the name, yet they should not make a name usable by themselves. That is why the usable test has to go through whole characters: one-byte characters still need std::isalnum, and longer ones count unless they are one of these two joiners. The name consists of whole validated characters at that point, since the trims remove only ASCII bytes, so longueur_utf8 never returns 0 there and the loop always advances.

Some other results follow. Three dots and a U+00A0 give a name made of that blank today, because the dots are stripped and the blank remains; now the text shrinks to "..." and raises NomRefuse. A text of zero width spaces alone becomes blank and returns the empty string, which the header already defines as "not a speaker". The length limit applies to the replaced text, so a three-byte blank counts as one byte and a removed character as none. "CON" followed by U+200B is now recognised as a device name, since the check sees plain "CON".

The callers' contract keeps its shape: a safe name, an empty string or NomRefuse. Only the inputs discussed here move from one outcome to another. One consequence deserves mention: if a folder with a no-break space in its name already exists, typing that name again leads to the folder with the plain space. That is the purpose of the change, but arrangement.cpp uses the returned string, so it still has to be checked whether it compares it with existing folders.

Tests should pin both sides of each rule. U+00A0, U+202F and U+3000 between two words should give one space, including next to a typed space, and a lone U+00A0 or U+200B should give the empty string. U+200B inside a word should vanish, while U+200D between two emoji should survive. U+200D alone and "..." with a U+00A0 should throw. A name ending in "à" should come back intact, and U+0085 should still give a dash. Since the usable test moves into its own function with std::isalnum, I also include cctype directly.

@@ -1,6 +1,7 @@
 /*
  * Typed text becomes a folder name in two stages: a pass over UTF-8 characters rejects broken
- * sequences and substitutes the reserved ones, then the whole string is trimmed, tested and cut.
+ * sequences, substitutes the reserved ones, turns Unicode blanks into plain spaces and leaves out
+ * the invisible ones that shape no text, then the whole string is trimmed, tested and cut.
  * The order matters, since the test for a usable character reads the trimmed name and the length
  * limit applies to the replaced text. Blank input ends early with an empty string, while text that
  * holds something but nothing usable raises NomRefuse.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "ostravel/texte_unicode.h"
 
@@ -34,9 +36,55 @@
     return n;
 }
 
+// Code point of the valid `n`-byte sequence starting at `s[i]`.
+char32_t point_de_code(const std::string& s, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // The first byte carries n + 1 marker bits, each of the following ones two.
+    char32_t p = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        p = (p << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return p;
+}
+
+// Blanks beyond ASCII: no-break, typographic and ideographic spaces, line and paragraph
+// separators.
+bool blanc_unicode(char32_t p) {
+    static constexpr std::array<char32_t, 7> isoles = {0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return (p >= 0x2000 && p <= 0x200A) || std::find(isoles.begin(), isoles.end(), p) != isoles.end();
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: nobody sees them in a name.
+bool invisible(char32_t p) {
+    static constexpr std::array<char32_t, 4> points = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The zero width non-joiner and joiner: Persian words and composed emoji need them, so they are
+// kept, but they name nothing alone.
+bool liant(char32_t p) {
+    return p == 0x200C || p == 0x200D;
+}
+
 bool reserve(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when `nom` (valid UTF-8) holds an ASCII letter or digit, or a character beyond ASCII
+// other than a joiner.
+bool a_caractere_utilisable(const std::string& nom) {
+    for (std::size_t i = 0; i < nom.size();) {
+        const std::size_t n = longueur_utf8(nom, i);
+        if (n == 1) {
+            if (std::isalnum(static_cast<unsigned char>(nom[i]))) return true;
+        } else if (!liant(point_de_code(nom, i, n))) {
+            return true;
+        }
+        i += n;
+    }
+    return false;
 }
 
 std::string sans_bords(const std::string& s, std::string_view bords) {
@@ -68,7 +116,9 @@
             propre += (c == '\t' || c == '\n' || c == '\r') ? ' ' : '-';
         } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(tape[i + 1]) < 0xA0) {
             propre += '-';  // C1 control characters
-        } else {
+        } else if (const char32_t p = point_de_code(tape, i, n); blanc_unicode(p)) {
+            propre += ' ';
+        } else if (!invisible(p)) {
             propre.append(tape, i, n);
         }
         i += n;
@@ -79,16 +129,12 @@
         if (c == ' ' && !serre.empty() && serre.back() == ' ') continue;
         serre += c;
     }
-    // Three typed spaces end here as an empty string, so blank input is not refused; "..." goes
-    // on, loses its dots below and is refused.
+    // Three typed spaces or a lone no-break space end here as an empty string, so blank input is
+    // not refused; "..." goes on, loses its dots below and is refused.
     serre = sans_bords(serre, " ");
     if (serre.empty()) return {};
     std::string nom = sans_bords(serre, " .");
-    const bool utilisable = std::any_of(nom.begin(), nom.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x80 || std::isalnum(u);
-    });
-    if (!utilisable) {
+    if (!a_caractere_utilisable(nom)) {
         throw NomRefuse(
             "« " + serre +
             " » ne peut pas servir de nom de dossier : donne un nom avec au moins une lettre ou un chiffre.");
